The tests for the tutorial JSON decoder check its limits with inputs that miss the exact boundary, and the texts they refuse are all ASCII. An off-by-one in the size cap, or an error position counted in bytes instead of UTF-16 units, would go unnoticed. Please cover the edges: a text of exactly the permitted size and one a byte longer, many shallow siblings, brackets after an escaped quote, error positions after non-ASCII characters, integers on either side of the signed 64-bit range, and compact text for a string that is not valid UTF-8. Decoder behaviour should stay as it is.

The header promises precise behaviour: a cap of MaxTextBytes, a nesting limit of MaxDepth, a UTF-16 index with every refusal, signed 64-bit integers, and U+FFFD for strings that are not valid UTF-8. The present checks confirm the general shape of these promises, but their inputs often sit where a slightly wrong implementation would give the same answer. I want inputs on which the right and the nearly right implementation differ.

The size cap shows this well. The string `big` holds MaxTextBytes letters plus two brackets and two quotes, so it is 1048580 bytes long, four over the limit. A decoder that refused a text of exactly 1048576 bytes would still pass that check. With MaxTextBytes - 4 letters, the same shape is exactly 1048576 bytes and has to give "ok", because the refusal says "longer than". One trailing space makes it 1048577 bytes, and the result has to be "1048576: text longer than 1048576 bytes". A space after the closing bracket is legal JSON, so the length is the only possible reason for that refusal. I keep the `big` check as it is.

For nesting, the check beside it has only three brackets inside a string and no closing bracket outside one. Two mistakes are worth excluding. The first is counting openings without giving a level back when it closes. An outer array with 65 empty arrays has 66 openings but a depth of only 2, so it must be accepted. The second is ending a string at an escaped quote. If the string starts with `\"` and continues with 64 opening brackets, such a scanner would count those brackets on top of the outer one, reach 65 and refuse a text whose real depth is 1.

Positions have the least visible gap. In `[1,]`, the offending bracket is at index 3 whether I count bytes, code points or UTF-16 units. In `["é",]`, the bracket is at byte 6 but at UTF-16 index 5, so the new expectation starts with "5". That still does not separate UTF-16 units from code points, so I also use U+1F600, which takes four bytes and two units. There the bracket is at byte 8, at code point 5 and at UTF-16 index 6, and only 6 is right. I repeat the two-byte case with `1e400`, because a number overflow reports the start of the number and probably reaches its position by a different route from a syntax error. I write the characters as byte escapes, so the result does not depend on the compiler's source or execution charset.

For integers, the present lines say that a value beyond the signed 64-bit range becomes a double, and they check -1 as an ordinary negative. The lower end of the range is easy to get wrong, so I take -9223372036854775808, which must remain an integer, and -9223372036854775809, which must become a double. On the upper side, 9223372036854775808 is the first value that no longer fits, although it does fit an unsigned 64-bit integer. Writing the minimum back through InvariantNumberText also confirms that no digit is lost.

The last case is a tree whose string contains the byte 0xFF, which never occurs in valid UTF-8. The header promises U+FFFD, but it does not say whether that character is written raw or as an escape. Comparing the compact text directly would therefore fix a detail that nobody has promised. I decode the text again and compare the resulting string, which pins the replacement itself and shows that the output is valid JSON.

All of this belongs in the test file, since the header already describes each of these outcomes and I see no reason to touch the decoder. I reuse the Refusal helper, so position and message are still compared together. The comment at the top gains a sentence about the malformed string, because that check compares a decoded string and not the compact text.

@@ -2,7 +2,7 @@
  * Checks the decoder's limits and error positions, its handling of repeated names and large
  * integers, and the number texts. Refusals are compared as one string, so position and message are
  * tested together, and a decoded object is compared by its compact text, which also exposes member
- * order.
+ * order. Malformed UTF-8 in a tree is checked by decoding its compact text again.
  */
 #include "src/tutorial/tutorial_json.h"
 
@@ -31,6 +31,17 @@
   // 64th, at index 70, is the one that reaches depth 65.
   EXPECT_EQ(Refusal("[\"[[[\"," + std::string(TutorialJsonReader::MaxDepth, '{')), "70: nesting deeper than 64 levels");
 
+  // A closed level is given back: 66 arrays, but never more than two deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < TutorialJsonReader::MaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(Refusal(siblings + "]"), "ok");
+  // An escaped quote doesn't end the string, so the brackets after it don't count either.
+  EXPECT_EQ(Refusal("[\"\\\"" + std::string(TutorialJsonReader::MaxDepth, '[') + "\"]"), "ok");
+
+  // The brackets and quotes are four bytes, so this text has exactly the permitted size.
+  const std::string atSizeLimit = "[\"" + std::string(TutorialJsonReader::MaxTextBytes - 4, 'a') + "\"]";
+  EXPECT_EQ(Refusal(atSizeLimit), "ok");
+  EXPECT_EQ(Refusal(atSizeLimit + " "), "1048576: text longer than 1048576 bytes");
   std::string big = "[\"" + std::string(TutorialJsonReader::MaxTextBytes, 'a') + "\"]";
   // The index is the limit itself, not the end of the text.
   EXPECT_EQ(Refusal(big), "1048576: text longer than 1048576 bytes");
@@ -38,6 +49,15 @@
   EXPECT_EQ(Refusal("[1, 1e400]"), "4: number overflow parsing '1e400'");
   EXPECT_EQ(Refusal("[1,]"), "3: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal");
   EXPECT_EQ(Refusal("[] x"), "3: syntax error while parsing value - invalid literal; last read: '[] x'; expected end of input");
+}
+
+TEST(TutorialJsonReader, CountsErrorPositionsInUtf16Units) {
+  const std::string unexpected = ": syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal";
+  // U+00E9 is two bytes and one unit.
+  EXPECT_EQ(Refusal("[\"\xC3\xA9\",]"), "5" + unexpected);
+  EXPECT_EQ(Refusal("[\"\xC3\xA9\", 1e400]"), "6: number overflow parsing '1e400'");
+  // U+1F600 is four bytes and two units, a surrogate pair.
+  EXPECT_EQ(Refusal("[\"\xF0\x9F\x98\x80\",]"), "6" + unexpected);
 }
 
 TEST(TutorialJsonReader, KeepsMemberOrderAndTheLastValueOfARepeatedName) {
@@ -49,6 +69,13 @@
   EXPECT_TRUE(numbers[1].is_number_float());
   EXPECT_EQ(numbers[2].get<int64_t>(), -1);
   EXPECT_TRUE(numbers[3].is_number_float());
+  // The signed 64-bit minimum, the first value below it, and the first value above the maximum.
+  const JsonValue edges =
+      TutorialJsonReader::Decode("[-9223372036854775808, -9223372036854775809, 9223372036854775808]");
+  EXPECT_TRUE(edges[0].is_number_integer());
+  EXPECT_EQ(InvariantNumberText(edges[0]), "-9223372036854775808");
+  EXPECT_TRUE(edges[1].is_number_float());
+  EXPECT_TRUE(edges[2].is_number_float());
 }
 
 TEST(TutorialJsonReader, WritesNumbersAsTheInvariantCultureDoes) {
@@ -62,5 +89,13 @@
   EXPECT_EQ(InvariantNumberText(JsonValue(int64_t{-42})), "-42");
 }
 
+TEST(TutorialJsonReader, WritesMalformedUtf8AsTheReplacementCharacter) {
+  // The byte 0xFF never occurs in valid UTF-8. U+FFFD may be written raw or escaped, so the text is
+  // decoded again before the comparison.
+  const JsonValue malformed = JsonValue::array({"a\xFF" "b"});
+  const JsonValue decoded = TutorialJsonReader::Decode(CompactJsonText(malformed));
+  EXPECT_EQ(decoded[0].get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
 }  // namespace qm
